The Books by Title page-break tests cover a book that ends exactly at line 55, a short book that arrives when the page is already full, and a book longer than a page. They miss two ordinary cases: a book shorter than a page that is too long for the lines still free, and a book of exactly 55 lines. A writer that split such books could still pass. Please pin both cases byte for byte, including where the following book prints, and check the full text of the first page in the long-book test.

The page-break tests describe a page of 55 body lines under its header. The first one stores twelve books of 5 lines each: eleven of them fill page 1 to exactly 55 lines, and the twelfth prints on page 2 under a new header. The second one stores a short book and then a book of 17 editions, which needs 56 lines, and counts the lines on each page.

The gap lies between those two situations. When `B12` arrives in the first test, page 1 has no free line left, so the book goes to page 2 whether the writer keeps blocks whole or simply breaks whenever a page is full. The long book does arrive with 50 lines free and still starts on a fresh page, but it cannot fit on any single page. A writer that treated only those oversized blocks specially, and let shorter ones run across the break, would pass both tests.

The first new case therefore needs a block that is shorter than a page and longer than the space left. Ten title-only books use 50 lines and leave 5 free. I give `B11` an author, an edition and a comment. Its block is 4 lines for the title and ISBN with their blank lines, 2 for the author, 3 for the edition, 2 for the comment and 1 for the rule, which makes 12. Since 50 + 12 is 62, it has to move, and page 1 ends after `B10` with 50 lines.

With these rows, a writer that splits short blocks would put the first 5 lines of `B11` on page 1 and the other 7 on page 2. The existing twelve-book input cannot expose that, because its break falls between two books anyway. The new expected text places the page 2 header directly before `TITLE: B11`, so the split fails at once. `B12` then follows on page 2, which also pins that the line count continues from the moved block: 12 + 5 is 17, well inside the page.

The second case is the boundary just below the 17-edition book. Sixteen editions take 48 lines, the title, ISBN and blank lines take 4, the comment takes 2 and the rule 1, so the block is exactly 55. After a 5-line book it has to start page 2 and fill it, with its rule as the last line. A third book then has to print on page 3. An off-by-one in the limit would push the rule onto page 3 or leave an extra header, and a comparison of the whole report catches either.

I compare the complete text in both new tests instead of counting lines per page. A count of 55 would still hold if two lines changed places, while a full string also fixes the header numbers, the order and the closing line. The 17-edition test can keep its line counts, but its first page is only checked for its header and a count of 5. I add an exact comparison there too and keep the count beside it.

To write these strings without repeating them, I need small builders at namespace scope. The twelve-book test already has a `block` lambda that produces the 5 lines of a numbered book, but it is local and tied to the `B%02d` title. I split it into `numbered_title` and `short_block`, so that the same 5 lines serve `B01` as well as `A SHORT ONE`. For code 1 the lambda gives `TITLE: B01`, a blank line, the empty ISBN line, a blank line and the rule, and `short_block(numbered_title(1))` gives the same bytes. The expectation of that test is therefore unchanged.

A third builder, `edition_lines`, gives the 3 lines of an edition with copyright 2000 and no lookup entries. The `EDITION:` label stands only before the first edition and later ones are indented to the same column, so the builder chooses the prefix by whether the number is 1. That is enough because both new tests number their editions from 1. It takes the suffix from `catalogue::ordinal_suffix`. Using the program's own function in an expectation is acceptable here, since a separate test checks that function against literal values.

The new books deliberately use publisher code 7 with no lookup rows stored, so both the cover and the publisher print as `Lookup not on file`. This keeps the setup short and leaves the tests about paging. The existing assertion for the 17th edition already expects that text for a missing cover.

`numbered_title` calls `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. Its buffer has 16 characters, which holds the letter, any `int` and the terminator. Nothing in the report writer has to change: the new cases follow from the 55-line limit and the whole-block rule that the existing tests already imply.

@@ -1,6 +1,7 @@
 // Books by Title, byte for byte on small catalogues.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalogue/reports/books_by_title.h"
@@ -13,6 +14,26 @@
 using BooksByTitle = ReportTest;
 
 const std::string& HEADING = tk_test::TITLE_PAGE;
+
+// The titles of the numbered books: "B01", "B02", ...
+std::string numbered_title(int code) {
+    char title[16];
+    std::snprintf(title, sizeof title, "B%02d", code);
+    return title;
+}
+
+// The 5 lines of a book that has a title alone.
+std::string short_block(const std::string& title) {
+    return "TITLE: " + title + "\n\r\n\r            ISBN: \n\r\n\r" + RULE;
+}
+
+// The 3 lines of an edition of 2000 whose codes have no lookup entry; a
+// book's editions count from 1 here, and the first carries the label.
+std::string edition_lines(int number) {
+    return (number == 1 ? "         EDITION: " : "                  ") + std::to_string(number) +
+           catalogue::ordinal_suffix(number) + " Edition, Copyright 2000, Lookup not on file\n\r" +
+           "                  Published By Lookup not on file\n\r\n\r";
+}
 
 TEST(OrdinalSuffix, TakesNumbersUpToTwentyWholeAndTheLastDigitAbove) {
     struct Case {
@@ -97,19 +118,10 @@
 // Ten books of 5 lines fill 50 lines; a book of 5 more lines brings the page
 // to exactly 55 and stays; the next book moves to page 2 under a new header.
 TEST_F(BooksByTitle, ABlockThatFillsThePageToFiftyFiveStaysAndTheNextMovesOn) {
-    char title[8];
-    for (int code = 1; code <= 12; ++code) {
-        std::snprintf(title, sizeof title, "B%02d", code);
-        book(code, title);
-    }
-    auto block = [](int code) {
-        char line[32];
-        std::snprintf(line, sizeof line, "TITLE: B%02d\n\r", code);
-        return std::string(line) + "\n\r            ISBN: \n\r\n\r" + RULE;
-    };
+    for (int code = 1; code <= 12; ++code) book(code, numbered_title(code).c_str());
     std::string expected = page_header(1, HEADING);
-    for (int code = 1; code <= 11; ++code) expected += block(code);
-    expected += page_header(2, HEADING) + block(12) + CLOSING;
+    for (int code = 1; code <= 11; ++code) expected += short_block(numbered_title(code));
+    expected += page_header(2, HEADING) + short_block(numbered_title(12)) + CLOSING;
     EXPECT_EQ(run(BOOKS_BY_TITLE), expected);
 }
 
@@ -139,6 +151,7 @@
         return lines;
     };
     EXPECT_EQ(body_lines(pages[0], 1), 5u);
+    EXPECT_EQ(pages[0], page_header(1, HEADING) + short_block("A SHORT ONE"));
     EXPECT_EQ(body_lines(pages[1], 2), 55u);
     EXPECT_EQ(body_lines(pages[2], 3), 1u);
     EXPECT_EQ(pages[1].rfind(page_header(2, HEADING) + "TITLE: B LONG ONE\n\r", 0), 0u);
@@ -148,5 +161,38 @@
     EXPECT_EQ(pages[3], CLOSING);
 }
 
+// Ten books of 5 lines leave 5 lines free; the next needs 4 + 2 + 3 + 2 + 1 =
+// 12 lines and moves to page 2 whole, where the book after it follows.
+TEST_F(BooksByTitle, ABlockLongerThanTheRestOfThePageMovesWhole) {
+    for (int code = 1; code <= 10; ++code) book(code, numbered_title(code).c_str());
+    book(11, "B11", "", 0, "Signed");
+    author(11, "Last", "First");
+    edition(11, {.edition = 1, .copyright = "2000", .publisher = 7});
+    book(12, "B12");
+
+    std::string expected = page_header(1, HEADING);
+    for (int code = 1; code <= 10; ++code) expected += short_block(numbered_title(code));
+    expected += page_header(2, HEADING) + "TITLE: B11\n\r\n\r            ISBN: \n\r\n\r" +
+                "       AUTHOR(S): First Last\n\r\n\r" + edition_lines(1) +
+                "  COMMENT: Signed\n\r\n\r" + RULE + short_block("B12") + CLOSING;
+    EXPECT_EQ(run(BOOKS_BY_TITLE), expected);
+}
+
+// 16 editions and a comment make 4 + 48 + 2 + 1 = 55 lines: the book fills a
+// page of its own to the last line, and the next book starts another.
+TEST_F(BooksByTitle, ABlockOfExactlyOnePageIsNotBroken) {
+    book(1, "A SHORT ONE");
+    book(2, "B WHOLE PAGE", "", 0, "Signed");
+    for (int e = 1; e <= 16; ++e) edition(2, {.edition = e, .copyright = "2000", .publisher = 7});
+    book(3, "C SHORT ONE");
+
+    std::string expected = page_header(1, HEADING) + short_block("A SHORT ONE") +
+                           page_header(2, HEADING) + "TITLE: B WHOLE PAGE\n\r\n\r            ISBN: \n\r\n\r";
+    for (int e = 1; e <= 16; ++e) expected += edition_lines(e);
+    expected += "  COMMENT: Signed\n\r\n\r" + RULE + page_header(3, HEADING) + short_block("C SHORT ONE") +
+                CLOSING;
+    EXPECT_EQ(run(BOOKS_BY_TITLE), expected);
+}
+
 }  // namespace
 }  // namespace report_test
